FindChild cannot reach an object whose own name contains a '/'. An object called "On/Off" is reported by Path() as "…/On/Off", but looking up "On/Off" below its parent returns null, and so does the path of anything inside it. A path that the engine itself prints should lead back to an object when it is used for a relative lookup. Please make FindChild find such descendants. Every lookup that succeeds today must keep returning the same object, and the text that Path() produces must not change.

Path() joins the names from the root down to the object with a '/' between them. It copies each name as it is, so a slash inside a name looks the same as a slash between two names. FindChild is meant to read such text relative to an object, but it cuts at the first slash and takes the piece before it as one complete name. The writer and the reader therefore disagree as soon as a name contains a slash.

Slashes in names are not a theoretical case. The scene's own check for taken names calls FindChild and additionally tests the name for '/', so a slashed name is something the program already expects to meet. The clip player also hands its track targets to FindChild, and content of that kind is a likely place for a label such as "On/Off".

Take an object with a child "On/Off", which in turn has a child "Label", and look up "On/Off/Label". Today the first pass finds the slash at index 2, sets part to "On", compares it with the direct children, finds no match and returns null. The shorter lookup "On/Off" fails in the same way. No spelling of the path helps, because part can never contain a slash.

One remedy would be to escape slashes in Path() and unescape them in FindChild. That makes the notation unambiguous, but it changes text that ends up in log messages and tool output, and every hand-written path would need the same escaping. Refusing slashes in names is no better from here: names are given when an object is made, and existing content may rely on them. I prefer to leave the text alone and make the reader cleverer.

The reader has to accept that a name may end at any slash or at the end of the path. At each level I try the name up to the first slash, then the name up to the second slash, and so on, with the whole remaining path last. For every child with that name, the search continues below it with the rest of the path. If the rest is empty, that child is the answer.

The order of these attempts is what protects current callers. The present loop always takes the name up to the first slash and the first child with that name, and it succeeds only if this holds at every level. The new search makes exactly that choice first at every level. So whenever the present loop returns an object, the new search returns the same one before it tries anything else. Only lookups that give null today can change.

Trying the longest name first would also reach slashed names, but it would change existing results. Suppose an object has a child "A" with a child "B", and also a direct child "A/B". Today "A/B" gives the "B" inside "A". Shortest first keeps that answer, whereas longest first would silently switch to the sibling. Both objects have the same path text, so one of them has to win, and it should be the one that wins now.

A choice that fits at one level can still lead nowhere further down, so the search must be able to go back. In the same tree, put "C" under the child named "A/B" and look up "A/B/C". The first attempt goes into "A", then into "B", and finds no "C" there. Today that ends in null. The new search returns to the top level, tries the name "A/B" with the rest "C", and finds the object.

Going back also covers two siblings that carry the same name. The present loop breaks at the first of them, and if the rest of the path is missing there, the answer is null. The new search goes on to the next sibling with that name. This matters for slashed names in particular, because the scene's check treats a name containing '/' as free, so two siblings called "On/Off" are probably possible.

Backtracking raises the question of cost. An object has only one chain of ancestors, and the names on that chain fix how much of the path has been used when the search arrives. Each object is therefore entered at most once in one lookup, and the number of ways to split the path does not multiply the work. A failing lookup does scan the children once per possible name ending instead of once. For a path without a slash there is still a single scan.

Recursion suits this better than the present while loop, since going back to an earlier level needs the state of that level. Its depth is bounded by the number of separators in the path, which is small for any sensible path. The function needs only children(), gameObject() and name(), all of them public, so it can be a local helper in front of the members, and the class declaration stays as it is.

The special inputs keep their meaning. An empty path still returns the object itself, and I handle it in FindChild before the helper runs, so the helper always receives some text. With "B/", the first attempt is the name "B" with an empty rest, so a child "B" is returned as before. If there is no such child, a child literally named "B/" can now be found, because the whole path is the last attempt.

Path() itself gives the same text as before. I only let it use the same separator constant as the search, so that the two sides of the notation are visibly tied together, and I state above it that slashes inside names are copied unchanged. The comment on FindChild has to change as well, since "one path segment per pass" would no longer describe it. It should say which object wins when several fit.

A test should build the "On/Off" tree and check that both "On/Off" and "On/Off/Label" are found. It should pin the precedence with a nested "A" and "B" beside a sibling "A/B", and check that "A/B/C" reaches a "C" that exists only under the sibling. The old cases belong there too: an empty path, "B/", an inactive child, and a path that fits nothing and gives null. How Scene::Find treats a root object with a slash in its name still has to be checked separately, since it probably picks the root by itself.

@@ -3,22 +3,63 @@
  * the active and enabled flags into scene calls. The setters store the flag first; during the
  * scene build they stop there, and afterwards the scene carries out the change. Routine calls on a
  * component go to the scene's scheduler with that component as the owner.
+ *
+ * A path joins names with '/', and a name may hold a '/' of its own. Path() writes such a name as
+ * it is; FindChild() tries the possible ends of each name until the whole path fits the tree.
  */
 #include "engine/core/game_object.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace eng {
 
+namespace {
+
+// Stands between two names in a path. Names may hold it as well, so the text of a path alone does
+// not tell where one name ends and the next begins.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` after a name that ends at `end`, without the separator that follows the
+// name. Empty if the name takes up the whole path, which is when `end` is npos.
+std::string_view RestAfter(std::string_view path, size_t end) {
+  return end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+}
+
+// First object below `at` that the non-empty `path` leads to, or null. The name of the direct child
+// is taken to end at the first separator, then at the second and so on, and at last to be the whole
+// path. A child that fits but has nothing below it for the rest of the path is passed over.
+// An object is entered at most once per search, because its ancestors' names fix how much of the
+// path is used up on arrival; the recursion goes no deeper than the path has separators.
+GameObject* FindBelow(const Transform& at, std::string_view path) {
+  size_t end = path.find(kPathSeparator);
+  while (true) {
+    const std::string_view name = path.substr(0, end);
+    const std::string_view rest = RestAfter(path, end);
+    for (Transform* child : at.children()) {
+      GameObject& object = child->gameObject();
+      if (object.name() != name) continue;
+      if (rest.empty()) return &object;
+      if (GameObject* found = FindBelow(*child, rest)) return found;
+    }
+    if (end == std::string_view::npos) return nullptr;
+    end = path.find(kPathSeparator, end + 1);
+  }
+}
+
+}  // namespace
+
+// Names are copied unchanged, a separator inside a name included, so two objects can share a path:
+// "B" inside "A", and a sibling of that "A" which is itself named "A/B".
 std::string GameObject::Path() const {
   std::string path = name_;
   for (const Transform* t = transform_.parent(); t; t = t->parent()) {
-    path = t->gameObject().name() + "/" + path;
+    path = t->gameObject().name() + kPathSeparator + path;
   }
   return path;
 }
@@ -34,26 +75,13 @@
   return out;
 }
 
-// Matches one path segment per pass against direct children, inactive ones included, and takes the
-// first with that name. An empty path returns this object itself, and "B/" ends at B because
-// nothing is left after the slash.
+// Searches inactive objects too. If several objects fit the path, the shorter name wins at each
+// level, and among siblings of one name the first: "A/B" is B inside A if there is one, and only
+// otherwise a direct child named "A/B". An empty path returns this object itself, and "B/" ends at
+// B because nothing is left after the slash.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (Transform* t : at->transform_.children()) {
-      if (t->gameObject().name() == part) {
-        next = &t->gameObject();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(at);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  return FindBelow(transform_, path);
 }
 
 bool GameObject::activeInHierarchy() const {
